The module table source repeats the library's module names in its opening comment, and the returned module count silently relies on the table's closing null row. Keep the names in one place and make a missing null row a build error, with the same table and count for callers.

The opening comment spells out the library's module names, from "lingdb" to "dcteg", although each row of kModules already carries a name as its first member. Whoever adds or renames a module has to update both, and the compiler checks only the rows. The second copy tells a reader nothing that the table does not, and it can go stale unnoticed. The comment should keep the rule about when a module adds its row, and refer to kModules for the names.

The count has a similar weakness. brk_ModuleTable computes the array length and subtracts 1, which is right only because the last row is {nullptr, ModuleKind::Service, nullptr}. The subtraction sits in the function, away from that row, and nothing checks that the two agree. I want the count defined directly after the array as kModuleCount, with a static_assert that the row at that index has a null pName. brk_ModuleTable then only hands out the constant.

I considered removing the null row and returning the plain array length. That is shorter, but the returned pointer would no longer lead to a terminating row, and some code may probably walk the table that way. Keeping the row leaves the data exactly as it is. The registry and several tests call brk_ModuleTable with a count, so its signature has to stay too.

With the null row in place, the count is the same number before and after, because the expression is the same. If someone dropped that row, "xcoder/mrksync" would become the last element. The present code still compiles then and returns a count that is one short, so that module falls outside the counted range. With the assertion, kModules[kModuleCount].pName is "xcoder/mrksync" instead of nullptr, and the build stops. No new runtime test is needed for this, since the check runs at compile time. Existing tests that read the rows through the count should pass unchanged.

@@ -2,13 +2,8 @@
 //
 // One row per built module: {name, kind, GetInterface}. A module adds its
 // row here once it exists; until then the registry answers its name like an
-// unknown one. The library's module names are "lingdb", "synthstream",
-// "phonmap", "pp/text", "fe/fe_abbrtn", "fe/fe_dctlkp", "fe/fe_depes",
-// "fe/fe_global", "fe/fe_hmogrph", "fe/fe_initlingdb", "fe/fe_oneword",
-// "fe/fe_phrasing", "fe/fe_pos", "fe/fe_puncsptn", "fe/fe_udwl",
-// "fe/fe_unixlit", "fe/fe_normout", "fe/tokentn", "inetspi",
-// "pp/wparser_dctmaxwords", "ttt/re", "xcoder", "xcoder/mrksync" and
-// "dcteg".
+// unknown one. The library's module names are those of the rows in kModules;
+// this file lists them nowhere else.
 #include "engine/lingdb.h"
 #include "engine/registry.h"
 #include "engine/synthstream.h"
@@ -68,10 +63,14 @@
     {nullptr, ModuleKind::Service, nullptr},
 };
 
+// The number of modules: every row but the null row.
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]) - 1;
+static_assert(kModules[kModuleCount].pName == nullptr, "kModules must end with a null row");
+
 }  // namespace
 
 const ModuleRow *brk_ModuleTable(size_t *pCount) {
-    *pCount = sizeof(kModules) / sizeof(kModules[0]) - 1;
+    *pCount = kModuleCount;
     return kModules;
 }
 
